When standard output and standard error are the same file, as with `2>&1`, a thread's error line can appear ahead of access-log lines that the thread recorded earlier and still holds. The merged log then misstates what happened first. On a shared file, a thread's held output should come out before the error line it writes next. With separate files, nothing should change.

A thread can hold standard output entries in `heldStdout` and write them later, while `writeStderr` passes its text straight to `writeEntry`. The code already recognises that both streams may be one file: `stderrLock` compares `st_dev` and `st_ino` and picks `stdoutMutex` when they match. That only keeps entries from mixing; it does nothing about their order. The HTTP layer holds access-log lines until the turn of its event loop ends, so a recovery report written in the same turn can overtake lines for requests that came before it.

Suppose a thread calls `holdStdout("A\n")`, then `writeStderr("B\n")`, then `flushStdout()`, with both descriptors on one pipe. Today the pipe receives "B\n" and then "A\n", because `writeStderr` ignores what is held. With the new behaviour it receives "A\n" and then "B\n", and the later `flushStdout` has nothing left to write. If the descriptors point at two different files, each file gets the same bytes as before, and "A\n" still waits for the explicit flush.

The answer to "is this one file" is currently buried in the lambda that chooses the mutex, so I move it into its own helper, `oneConsoleFile`, which both `stderrLock` and `writeStderr` ask. It stays a function-local static, so the check still runs once, at the first line for standard error, and the lock choice cannot change while threads are writing. I could flush on every `writeStderr` regardless, but with separate files that would break up the batching of access-log lines and gain nothing, since no reader sees the two streams in one sequence. Appending the error text to `heldStdout` and sending it all to standard output is also wrong: two descriptors can name the same file and still have been opened separately, so each text should keep going to its own descriptor.

The flush has to finish before `writeEntry` takes the lock, because on a shared file both use `stdoutMutex`, which is not recursive. The lock is therefore released between the two writes, and another thread's entry may land between them. That is acceptable: the promise concerns one thread's own order, and every entry still goes out whole. A caller can notice two consequences on a shared file: `stdoutHeld()` is false after `writeStderr`, and the held lines leave earlier than the end of the turn. Going out early still satisfies the rule that they precede the answer. When nothing is held, the additional call writes nothing.

A test should put one pipe on descriptors 1 and 2, hold a line, write an error line and read the two back in that order. A second case with two pipes should show the held line absent from standard output until `flushStdout`. Because the comparison is settled once per process, each case needs its own child process, with the descriptors arranged before the first `writeStderr`.

@@ -51,18 +51,23 @@
 std::mutex stderrMutex;
 
 // Standard output and standard error are often one file: `2>&1`, one pipe,
-// the journal's stream. Their entries then take one lock, or a long stdout
-// write that the kernel takes a part at a time (a pipe takes at most
-// PIPE_BUF bytes whole) could have a stderr line land inside it.
-std::mutex& stderrLock() {
-  static std::mutex& lock = []() -> std::mutex& {
+// the journal's stream. Settled once, at the first line for standard error,
+// so that the lock chosen by it never changes.
+bool oneConsoleFile() {
+  static const bool same = [] {
     struct stat out {};
     struct stat err {};
-    bool same = ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
-                out.st_dev == err.st_dev && out.st_ino == err.st_ino;
-    return same ? stdoutMutex : stderrMutex;
+    return ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
+           out.st_dev == err.st_dev && out.st_ino == err.st_ino;
   }();
-  return lock;
+  return same;
+}
+
+// Entries for one file take one lock, or a long stdout write that the kernel
+// takes a part at a time (a pipe takes at most PIPE_BUF bytes whole) could
+// have a stderr line land inside it.
+std::mutex& stderrLock() {
+  return oneConsoleFile() ? stdoutMutex : stderrMutex;
 }
 
 // Entries this thread holds for standard output.
@@ -112,6 +117,10 @@
 }
 
 void writeStderr(std::string_view text) {
+  // On one file the reader sees both streams in sequence: what this thread
+  // holds is older than this line and goes out first. Flushed before the
+  // lock is taken, as both writes then use the same one.
+  if (oneConsoleFile()) flushStdout();
   writeEntry(STDERR_FILENO, stderrLock(), text);
 }
 
